The tests for the frames before a cycle under way do not check the distance limit that `framesBefore` promises. Each case passes the same span, so a log that ignored the span and used a fixed limit would still pass. Please cover cycles just within and just past one and a half spans, and cases where a longer or shorter span changes the answer. Also cover the oldest cycle, a handed-on cycle followed by a block without its cycle, forgotten cycles, and a log with no cycle on record. A wrong frame count here would misplace takes. Existing checks must stay.

`framesBefore` answers for a cycle under way in two situations. Either the device has already handed on that cycle's block, or it is about to, in which case its last block must belong to the cycle before. The header gives the second situation a limit: the last block may lie no further back than one and a half times `spanNs`, and no block without a cycle may have come since. An input that comes back on the same clock depends on that answer, so a wrong one would probably put its takes out of place.

The present test calls `log.framesBefore(cycle, 1000, &before)` with a literal span for every row. The expected values imply blocks of 256 frames, the newest of them at cycle 3000. The row at 4000 is one span ahead and is told 768, while the row at 5000 is two spans ahead and is not told. Nothing is asked in between, so any limit from 1000 up to just under 2000 passes, and so does a constant that never reads `spanNs`. That is a fault in the test, because the rows appear to cover the limit and do not.

I make the span a column of the data function, next to the cycle, and fetch it in the test body. The existing rows keep their span of 1000 and their expectations. The alternative is a separate test with its own log for the limit, but that would repeat the setup the data rows already share, and a row states each case more plainly.

With a span of 1000 the limit lies 1500 past the newest cycle, at 4500. The new row at 4499 must be told 768 and the one at 4501 must be refused. Under the present rows, a limit of 1.2 spans goes unnoticed, whereas the row at 4499 now fails it. I leave out 4500 itself: the header's wording includes it, but the two neighbours already fix the limit to within a nanosecond or so, and equality has no practical meaning for times read from a clock.

Two more rows show that the limit follows the argument. Cycle 5000 with a span of 2000 is 2000 away against a limit of 3000, so it is told 768, although the same cycle is refused with a span of 1000. Cycle 4000 with a span of 500 is 1000 away against a limit of 750, so it is refused, although a span of 1000 accepts it. No fixed limit can satisfy both pairs.

The first situation needs sharpening too. The condition about a block without its cycle belongs to the block that is about to come, not to one already on record. Cycle 3000 must therefore still give 512 when such a block follows it, while cycle 4000 is refused as before. I also add the oldest cycle, 1000, whose right answer is true with 0 frames. Because `before` starts at -1, that row tells a real zero from a value that was never written.

Two cases do not fit the shared log of the rows. One is the log that has overwritten its oldest entries: there cycle 10 * 1000 must be refused, 11 * 1000 must give 1000, and the cycle after the newest must give `(kEntries + 10) * 100`. These belong in the existing test of forgotten cycles, which already checks the same entries through `find`. The other is a log with no cycle on record, which gets a small test of its own. An empty log has to refuse, and so does one that has only counted a block recorded with cycle 0. Once cycle 1000 arrives, the answer must be 256, since the earlier block still counts.

All these expectations follow from the header's description of `record`, `find` and `framesBefore`, so they should hold for the log as it stands; running the test still has to confirm that. I assert nothing about `before` after a refusal, because the header does not promise that it is left untouched. The log itself needs no change.

@@ -42,6 +42,13 @@
         QCOMPARE(b.before, 1000);
         QVERIFY(log.find(qint64(InputCycleLog::kEntries + 10) * 1000, &b));
         QCOMPARE(b.through(), qint64(InputCycleLog::kEntries + 10) * 100);
+        // The frames before a cycle are forgotten along with it.
+        qint64 before = -1;
+        QVERIFY(!log.framesBefore(10 * 1000, 1000, &before));
+        QVERIFY(log.framesBefore(11 * 1000, 1000, &before));
+        QCOMPARE(before, 1000);
+        QVERIFY(log.framesBefore(qint64(InputCycleLog::kEntries + 11) * 1000, 1000, &before));
+        QCOMPARE(before, qint64(InputCycleLog::kEntries + 10) * 100);
     }
 
     // The frames before the block of a cycle under way, whether this input
@@ -49,19 +56,28 @@
     void framesBeforeACycleUnderWay_data()
     {
         QTest::addColumn<qint64>("cycle");
+        QTest::addColumn<qint64>("span");
         QTest::addColumn<bool>("uncycledSince");
         QTest::addColumn<bool>("told");
         QTest::addColumn<qint64>("frames");
-        QTest::newRow("handed already") << qint64(3000) << false << true << qint64(512);
-        QTest::newRow("about to be") << qint64(4000) << false << true << qint64(768);
-        QTest::newRow("a cycle skipped since") << qint64(5000) << false << false << qint64(0);
-        QTest::newRow("a block without its cycle since") << qint64(4000) << true << false << qint64(0);
-        QTest::newRow("an older cycle") << qint64(2000) << false << true << qint64(256);
-        QTest::newRow("one it never had") << qint64(2500) << false << false << qint64(0);
+        QTest::newRow("handed already") << qint64(3000) << qint64(1000) << false << true << qint64(512);
+        QTest::newRow("handed already, a block without its cycle since") << qint64(3000) << qint64(1000) << true << true << qint64(512);
+        QTest::newRow("about to be") << qint64(4000) << qint64(1000) << false << true << qint64(768);
+        // The last block may lie one and a half spans back, whatever the span.
+        QTest::newRow("just within the limit") << qint64(4499) << qint64(1000) << false << true << qint64(768);
+        QTest::newRow("just past the limit") << qint64(4501) << qint64(1000) << false << false << qint64(0);
+        QTest::newRow("a cycle skipped since") << qint64(5000) << qint64(1000) << false << false << qint64(0);
+        QTest::newRow("as far on with a longer span") << qint64(5000) << qint64(2000) << false << true << qint64(768);
+        QTest::newRow("too far on for a shorter span") << qint64(4000) << qint64(500) << false << false << qint64(0);
+        QTest::newRow("a block without its cycle since") << qint64(4000) << qint64(1000) << true << false << qint64(0);
+        QTest::newRow("an older cycle") << qint64(2000) << qint64(1000) << false << true << qint64(256);
+        QTest::newRow("the oldest cycle") << qint64(1000) << qint64(1000) << false << true << qint64(0);
+        QTest::newRow("one it never had") << qint64(2500) << qint64(1000) << false << false << qint64(0);
     }
     void framesBeforeACycleUnderWay()
     {
         QFETCH(qint64, cycle);
+        QFETCH(qint64, span);
         QFETCH(bool, uncycledSince);
         QFETCH(bool, told);
         QFETCH(qint64, frames);
@@ -72,9 +88,22 @@
         if (uncycledSince)
             log.record(0, 256);
         qint64 before = -1;
-        QCOMPARE(log.framesBefore(cycle, 1000, &before), told);
+        QCOMPARE(log.framesBefore(cycle, span, &before), told);
         if (told)
             QCOMPARE(before, frames);
+    }
+
+    // With no cycle on record there is nothing to tell from.
+    void framesBeforeNeedsACycleOnRecord()
+    {
+        InputCycleLog log;
+        qint64 before = -1;
+        QVERIFY(!log.framesBefore(1000, 1000, &before));
+        log.record(0, 256);
+        QVERIFY(!log.framesBefore(1000, 1000, &before));
+        log.record(1000, 256);
+        QVERIFY(log.framesBefore(1000, 1000, &before));
+        QCOMPARE(before, 256);
     }
 };
 
